The web console bench says at its top that it measures the recordings index's build and its upkeep when a recording is added, but only the first build is timed. Nobody can see what the index costs once the catalogue changes, or whether it still answers like the catalogue scan afterwards. Please measure the upkeep for a recording added, removed, given another start or given another status and end, and compare the answers with the scan after each change. The bench should also exit with 1 when any compared answer differs, so that a script notices.

The comment at the top promises two figures for the index: its build, and its upkeep when a recording is added. QueryBench delivers only the first. It calls index.Update(entries, 1) once on a fresh index, runs the queries and prints "Index built in ... ms." The catalogue is a const vector that no code changes after that, so the second figure does not exist.

The missing figure is the more interesting one. A recorder builds its index from nothing once, but recordings keep arriving while the console is in use. RecordingIndex describes its own rule: only a change of the catalogue's layout, meaning a recording added or removed or a start moved, makes it build its lists again, while status and end are read from the entries. The bench should therefore show both sides of that rule, the changes that cost a pass over the catalogue and those that should cost almost nothing.

There is a second weakness in the same place. The comparison of scanned and indexed is printed as "yes" or "NO" and then forgotten, and main returns 0 regardless. If one row of the table reads "NO" today, the process still reports success. With more comparisons to make, that result has to reach the exit status, so QueryBench has to return it.

I consider simply timing a second Update with layout 2 on the unchanged vector. That would give a plausible number, but it would prove nothing about correctness, because an index that ignored the new layout would still answer correctly. The catalogue has to change for real, and the answers afterwards have to be compared with RecordingsJson on the changed entries.

To add a recording I need an entry that looks like the generated ones, and today that code sits inside the nested loop of GeneratedCatalogue. I move it into GeneratedEntry, and the start time into GeneratedStart, which keeps the same formula: the first of December 2026, plus one minute per file, plus one second per channel. The sort order becomes ByName, because an insertion has to use the same order as the sort. The generated catalogue keeps its names, times, statuses and order.

The changes form a small table in the style of Cases(): a text, whether the layout changes, the time the change touches, and a function that applies it. The changes build on one another in the same vector. Copying a million entries for each change would cost memory and time and would gain nothing, since the scan always runs over the same vector that the index sees.

I choose the positions so that a mistake would show. The newest recording goes to Channel00, so every entry of the other 63 channels moves up one place, and an index that kept its old places would point at the wrong entries. Two more recordings start on 20 December and 20 November, outside the generated eleven days at either end. They make the range of days grow in both directions, with empty days in between, which is probably where grouping by day is most delicate.

The moved start belongs to recording 5000 of Channel33. It goes from 4 December 11:20:33 to the same time on 5 December and keeps its sidecar name, so its place in the vector stays while its day changes. The day view query begins on 5 December and therefore has to gain a row. The removed recording is number 11000 of Channel12, on 8 December at 15:20:12, which falls inside the existing query for one channel on one day.

The existing queries mostly return a first page of 100 rows, so a change can show there only as a different total. I therefore add one query per change, covering a minute on either side of the time it touches, with a limit of 1000. Around the newest recording that window holds somewhat more than one row per channel, well below the limit, so the changed entry is itself in the page that gets compared.

Timing the update needs some care. Best runs its function several times and keeps the shortest time, but a second Update with the same layout number should have nothing to do, and the minimum would then be the cost of doing nothing. For a layout change I raise the number on every run, so each of the three runs has to build. For the other changes the number stays as it is, and that is precisely the case to measure.

As an example, take the added newest recording. At present the bench holds 1,000,000 entries from start to finish and never creates "Channel00 2026-12-11 20-25-00.orva". With the new code that entry is inserted behind the other Channel00 recordings, the row shows 1000001 recordings, the update is timed under new layout numbers, and nine answers are compared with the scan: the eight existing queries and the one around 20:25.

The other example is a wrong answer. Suppose the index returns a different text for one query. Today the table says "NO", the events part runs and the exit status is 0. Afterwards the table still says "NO" and the events part still runs, because a mismatch is no reason to withhold the other measurements, but main returns 1. When every answer agrees, the status remains 0. QueryBench calls UpkeepBench before it looks at its own result, so an early mismatch does not skip the upkeep table.

I do not let the timings affect the exit status. They depend on the machine and its load, so the 50 ms goal remains something a person reads from the table, whereas the equality of two texts does not depend on load. The slowest page after each change gets its own column, so a change that made queries slow would be visible beside the cost of the update.

The bench is its own check here, so what it should pin down is the seven rows: one with nothing changed, one with only status and end changed, and five with a new layout, each compared on all nine queries. The status change sets recording 5000 of Channel12 from 3 to 5, so the status query must count one more although no new layout is announced. The comment at the top also has to change, so that it names the kinds of change and the exit status.

@@ -3,8 +3,9 @@
 //     file a minute, eleven days): a page of 100 rows for the queries the page and scripts ask
 //     (goal: under 50 ms each), answered by the recordings index beside the catalogue's own scan
 //     (the way every request was answered before the index), in the same run, with the check
-//     that both answers are the same; and the index's build and its upkeep when a recording
-//     is added;
+//     that both answers are the same; the index's build; and its upkeep when the catalogue
+//     changes (a recording added, removed, given another start or another status and end),
+//     with the same check after each change. The bench exits with 1 when an answer differs;
 //   - ten pages listening to the events (/api/events) of a running recorder with 16 channels
 //     for 30 seconds: the CPU of each of the recorder's threads without them, with them and
 //     without them again (goal: under 1 % of a core for what the pages wake).
@@ -20,10 +21,12 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,33 +52,46 @@
 constexpr int kChannels = 64;
 constexpr std::size_t kRecordings = 1'000'000;
 
-// Sorted by sidecar name, as the catalogue keeps them: "Channel07 2026-12-03 14-05-00.orva".
+// When recording i of channel c starts: one file a minute, the channels a second apart.
+double GeneratedStart(int c, std::size_t i)
+{
+    return orva::platform::EncodeDate(2026, 12, 1) + double(i) / (24 * 60) + c / 86400.0;
+}
+
+// A recording of channel c, its sidecar named like "Channel07 2026-12-03 14-05-00.orva".
+CatalogueEntry GeneratedEntry(int c, double start, int status)
+{
+    char name[96], channel[32], path[160];
+    const auto t = orva::platform::DecodeDateTime(start);
+    std::snprintf(channel, sizeof channel, "Channel%02d", c);
+    std::snprintf(name, sizeof name, "%s %04d-%02d-%02d %02d-%02d-%02d.orva", channel, t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    std::snprintf(path, sizeof path, "/srv/rec/%s %04d-%02d-%02d %02d-%02d-%02d.mp3", channel, t.year, t.month,
+                  t.day, t.hour, t.minute, t.second);
+    CatalogueEntry e(name, channel, path);
+    e.start = start;
+    e.end = start + 59.5 / 86400;
+    e.status = status;
+    e.outputKind = 1;
+    return e;
+}
+
+// The catalogue's order.
+bool ByName(const CatalogueEntry& a, const CatalogueEntry& b)
+{
+    return a.Name() < b.Name();
+}
+
+// Sorted by sidecar name, as the catalogue keeps them.
 std::vector<CatalogueEntry> GeneratedCatalogue()
 {
     std::vector<CatalogueEntry> entries;
     entries.reserve(kRecordings);
-    const double first = orva::platform::EncodeDate(2026, 12, 1);
     const std::size_t perChannel = kRecordings / kChannels;
-    char name[96], channel[32], path[160];
-    for (int c = 0; c < kChannels; ++c) {
-        std::snprintf(channel, sizeof channel, "Channel%02d", c);
-        for (std::size_t i = 0; i < perChannel + (c < int(kRecordings % kChannels) ? 1 : 0); ++i) {
-            const double start = first + double(i) / (24 * 60) + c / 86400.0;
-            const auto t = orva::platform::DecodeDateTime(start);
-            std::snprintf(name, sizeof name, "%s %04d-%02d-%02d %02d-%02d-%02d.orva", channel, t.year, t.month, t.day,
-                          t.hour, t.minute, t.second);
-            std::snprintf(path, sizeof path, "/srv/rec/%s %04d-%02d-%02d %02d-%02d-%02d.mp3", channel, t.year, t.month,
-                          t.day, t.hour, t.minute, t.second);
-            CatalogueEntry e(name, channel, path);
-            e.start = start;
-            e.end = start + 59.5 / 86400;
-            e.status = (i % 97 == 0) ? 5 : 3;
-            e.outputKind = 1;
-            entries.push_back(std::move(e));
-        }
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.Name() < b.Name(); });
+    for (int c = 0; c < kChannels; ++c)
+        for (std::size_t i = 0; i < perChannel + (c < int(kRecordings % kChannels) ? 1 : 0); ++i)
+            entries.push_back(GeneratedEntry(c, GeneratedStart(c, i), (i % 97 == 0) ? 5 : 3));
+    std::sort(entries.begin(), entries.end(), ByName);
     return entries;
 }
 
@@ -118,6 +134,53 @@
             {"from a day on, page at 300 000", lateFrom}};
 }
 
+// A change of the catalogue between two requests.
+struct Change {
+    const char* what;
+    bool layout; // whether it gives the catalogue another layout, as RecordingIndex means it
+    double at;   // the start of the recording it touches, after the change
+    std::function<void(std::vector<CatalogueEntry>&)> apply;
+};
+
+// Where recording i of channel c stands in the catalogue.
+std::vector<CatalogueEntry>::iterator Find(std::vector<CatalogueEntry>& entries, int c, std::size_t i)
+{
+    return std::lower_bound(entries.begin(), entries.end(), GeneratedEntry(c, GeneratedStart(c, i), 3), ByName);
+}
+
+std::vector<Change> Changes()
+{
+    const auto add = [](int c, double start) {
+        return [c, start](std::vector<CatalogueEntry>& entries) {
+            const CatalogueEntry e = GeneratedEntry(c, start, 3);
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), e, ByName), e);
+        };
+    };
+    // In the first channel, so that the places of all the other channels move.
+    const double newest = GeneratedStart(0, kRecordings / kChannels);
+    // Days outside the generated ones, with empty days in between.
+    const double later = orva::platform::EncodeDate(2026, 12, 20) + 0.5;
+    const double earlier = orva::platform::EncodeDate(2026, 11, 20) + 0.5;
+    return {{"nothing", false, GeneratedStart(0, 0), [](std::vector<CatalogueEntry>&) {}},
+            {"another status and end", false, GeneratedStart(12, 5000),
+             [](std::vector<CatalogueEntry>& entries) {
+                 const auto e = Find(entries, 12, 5000);
+                 e->status = 5;
+                 e->end = e->start + 30.0 / 86400;
+             }},
+            {"newest recording added", true, newest, add(0, newest)},
+            {"recording added on a later day", true, later, add(20, later)},
+            {"recording added on an earlier day", true, earlier, add(40, earlier)},
+            {"start moved by a day", true, GeneratedStart(33, 5000) + 1,
+             [](std::vector<CatalogueEntry>& entries) {
+                 const auto e = Find(entries, 33, 5000);
+                 e->start += 1;
+                 e->end += 1;
+             }},
+            {"recording removed", true, GeneratedStart(12, 11000),
+             [](std::vector<CatalogueEntry>& entries) { entries.erase(Find(entries, 12, 11000)); }}};
+}
+
 // The best of a few runs, in milliseconds.
 template <typename Fn>
 double Best(int runs, Fn fn)
@@ -131,11 +194,44 @@
     return best;
 }
 
-void QueryBench()
+// Makes the changes one after the other in the catalogue the index was last brought up to date
+// with, at this layout; false when an answer of the index is not the scan's.
+bool UpkeepBench(std::vector<CatalogueEntry>& entries, orva::web::RecordingIndex& index, std::uint64_t layout)
+{
+    std::printf("\n## The index's upkeep when the catalogue changes\n\n");
+    std::printf("| change | recordings | update ms | slowest page ms | same answers |\n|---|---|---|---|---|\n");
+    bool allSame = true;
+    for (const Change& change : Changes()) {
+        change.apply(entries);
+        // Another layout for every run: with the same one a second run would have nothing to do.
+        const double update = Best(3, [&] { index.Update(entries, change.layout ? ++layout : layout); });
+        std::vector<Case> cases = Cases();
+        RecordingQuery around; // few enough rows that the touched recording is on the page
+        around.from = change.at - 1.0 / (24 * 60);
+        around.to = change.at + 1.0 / (24 * 60);
+        around.limit = 1000;
+        cases.push_back({"around the change", around});
+        double slowest = 0;
+        bool same = true;
+        for (const Case& c : cases) {
+            std::string indexed;
+            slowest = std::max(slowest, Best(3, [&] { indexed = index.Json(entries, c.query); }));
+            same = same && indexed == orva::web::RecordingsJson(entries, c.query);
+        }
+        std::printf("| %s | %zu | %.3f | %.3f | %s |\n", change.what, entries.size(), update, slowest,
+                    same ? "yes" : "NO");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
+// False when an answer of the index is not the scan's.
+bool QueryBench()
 {
     std::printf("## GET /api/recordings over 1 000 000 recordings (page of 100 rows)\n\n");
+    bool allSame = true;
     auto t = Clock::now();
-    const std::vector<CatalogueEntry> entries = GeneratedCatalogue();
+    std::vector<CatalogueEntry> entries = GeneratedCatalogue();
     std::printf("Catalogue generated in %.0f ms.\n\n", msSince(t));
     orva::web::RecordingIndex index;
     const double build = Best(1, [&] { index.Update(entries, 1); });
@@ -147,8 +243,10 @@
         const auto total = scanned.substr(9, scanned.find(',') - 9);
         std::printf("| %s | %s | %.2f | %.3f | %s |\n", c.what, total.c_str(), scan, fast,
                     scanned == indexed ? "yes" : "NO");
+        allSame = allSame && scanned == indexed;
     }
     std::printf("\nIndex built in %.0f ms.\n", build);
+    return UpkeepBench(entries, index, 1) && allSame;
 }
 
 // ---- ten pages listening to the events ------------------------------------------------------
@@ -240,7 +338,7 @@
 
 int main()
 {
-    QueryBench();
+    const bool same = QueryBench();
     EventsBench();
-    return 0;
-}
+    return same ? 0 : 1;
+}
